The tween builder multiplies its durations and delays by a shared time scale, which the reduced-motion setting lowers, but the builder tests exercise it only at normal speed. Cover a lowered scale for single animations, a delayed animation, a sequence's completion callback and the rising number. A scale set in one test must not leak into the next, because a broken scale would otherwise go unnoticed.

TweenUtil has a static SetTimeScale, and its contract says that every duration and delay is multiplied by that scale, which is 1 normally and less with reduced motion. The builder tests run at whatever scale is in force and never lower it, so an animation call that forgot the multiplication would still pass. The fixture reflects this: it overrides SetUp to create the node, but it does nothing about the scale when a test ends.

The scale is static, so it outlives the node and its builder. SceneTest clears the scene on both sides of a test, and I see nothing in that which would reset a static of TweenUtil. I therefore put the reset in a TearDown override of TweenBuilderTest, which then calls SceneTest::TearDown. Resetting at the end of each new test body would be shorter, but a failing ASSERT returns early and would leave the next test running at half scale. Putting it in SceneTest would tie every scene test to the tween builder, which is too wide.

I use a scale of 0.5 throughout, because the halved times fall on whole frames of 1/60 s. The first case starts a move to 100 over 1 s and a scale to 3 over 0.5 s with a 0.5 s delay. At half scale the move lasts 0.5 s, so after 15 frames it is half way, and the default out-quad curve puts y at 75. The scale still waits at 1, since its delay is now 0.25 s. After 31 frames both have reached their end values. If the multiplication were missing, y would be about 44 after 15 frames, and the scale would have barely started after 31, so the case separates the two behaviours at both points.

The sequence needs its own case because its length comes from the animations appended to it, and a caller depends on when OnComplete fires. Two animations of 0.5 s give a sequence of 0.5 s at half scale. The callback must not have run after 29 frames and must have run once after 31. Checking on both sides of the end catches a scale that is ignored, which would end at 1 s, and also one that is applied twice, which would end at 0.25 s.

DOToRiseNum passes its values to a callback instead of moving the node, so I check it separately: a 1 s count to 10 must report 10 within 31 frames, where an unscaled count would only have reached about 8. In the same case I pin TimeScale and Shortened, with 0.4 s becoming 0.2 s. I leave out changing the scale while a tween is running, because the contract does not say what should happen then and a test should not settle it by accident.

@@ -18,6 +18,10 @@
   void SetUp() override {
     SceneTest::SetUp();
     node = eng::Object::create("node");
+  }
+  void TearDown() override {
+    TweenUtil::SetTimeScale(1);  // shared by every builder, so it would outlive the test
+    SceneTest::TearDown();
   }
   eng::Object* node = nullptr;
   TweenUtil& Builder() { return TweenManager::instance().SetTween(node); }
@@ -109,4 +113,35 @@
   }
 }
 
+TEST_F(TweenBuilderTest, TimeScaleShortensDurationsAndDelays) {
+  TweenUtil::SetTimeScale(0.5f);
+  Builder().DOLocalMoveY(100, 1.0f).DoScale(3, 3, 3, 0.5f).SetDelay(0.5f);
+  Step(15);  // half way through the shortened move, the end of the shortened delay
+  EXPECT_NEAR(node->localPosition().y, 75, 1);
+  EXPECT_NEAR(node->localScale().x, 1, kTol) << "the delayed scale has not started";
+  Step(16);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 100);
+  EXPECT_FLOAT_EQ(node->localScale().x, 3);
+}
+
+TEST_F(TweenBuilderTest, TimeScaleShortensTheWholeSequence) {
+  int done = 0;
+  TweenUtil::SetTimeScale(0.5f);
+  Builder().DOSequence().DOLocalMoveY(10, 0.5f).DoScale(2, 2, 2, 0.5f).OnComplete([&] { ++done; });
+  Step(29);
+  EXPECT_EQ(done, 0);
+  Step(2);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenBuilderTest, TimeScaleShortensTheRisingNumber) {
+  int last = 0;
+  TweenUtil::SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(TweenUtil::TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(TweenUtil::Shortened(0.4f), 0.2f);
+  Builder().DOToRiseNum(0, 10, 1.0f, [&](int v) { last = v; });
+  Step(31);
+  EXPECT_EQ(last, 10);
+}
+
 }  // namespace
